In the sprite list, an ID that is wider than the space to the right of the picture runs past the row's edge. Whatever is cut off there leaves digits that read as a different, shorter ID, so in a narrow list or with a large font the user can pick the wrong sprite.

The ID should stay within the width of its row. Show it whole if a moderately smaller size allows that. Otherwise make it obvious that digits are missing, and keep the last ones, which tell neighbouring rows apart. Empty sprites must keep their "D:" mark whenever any ID is written. IDs that fit today must look exactly as they do now.

Today writeText receives a position and a finished string, and never learns how wide the row is. It measures the string with QFontMetrics for option.font, fills a box of that width at the given point and draws the text. paintSpriteRow computes the point as rect.topLeft() plus kTextOffset, which is 40 pixels across and 16 down, and writeText never looks at the right edge of option.rect. The width of the box therefore depends only on the font and the string.

When the box is wider than the space that is left, it crosses the right edge of the row. The list's paint path probably clips to the row, in which case the surplus digits vanish without a sign. That is worse than ordinary cropped text, because the first digits of a number are themselves a valid number. A caller that uses paintSpriteRow directly, as the view tests do, gets the box painted beyond option.rect unless it sets a clip of its own.

Take a row 72 pixels wide and a font in which every digit advances 8 pixels. The text starts at 40, so 32 pixels are left. ID 12345 needs 40 pixels, and with the row clipped the user reads 1234, which is another sprite. With the new code and widths that scale in proportion, 90 percent gives 36 pixels, which is still too wide, and 80 percent gives 32, which fits. The row then shows all of 12345, slightly smaller.

The missing piece of information is the room, so paintSpriteRow should compute it once, as rect.width() minus kTextOffset.x(), and hand it to writeText. The fitting belongs in a helper of its own, fitText, which decides on a string and a font. writeText then keeps its one job of painting a box with text in the right colours. Its fillRect and drawText calls can stay as they are, because they only need the chosen text and the metrics of the chosen font.

I prefer shrinking before leaving anything out, since the ID is the only text in the row and a whole number is worth more than a uniform size. The shrinking has to stop somewhere, because unreadable digits help nobody. Three steps of 90, 80 and 70 percent are enough to rescue a digit or so in a typical ID, and they keep the search short. The price is that a row with a long ID may use a smaller font than the row above it, which I accept because it happens only where the text would otherwise be cut.

If the text is still too wide at 70 percent, digits must go, and the row has to say so with an ellipsis. QFontMetrics::elidedText is the obvious tool, but it treats the string as a whole. Eliding on the left would drop the "D:" of an empty sprite first, and eliding on the right would drop the last digits, which are exactly the ones that differ between neighbouring rows. So I keep the mark and the digits apart in a small TRowText and shorten only the digits, from the front.

Continue the example with a row 60 pixels wide, which leaves 20 pixels. Today a clipped row shows 12 and half of the 3. At 70 percent a digit takes 5.6 pixels, so the five digits need 28 and do not fit. If the ellipsis is as wide as a digit, an ellipsis with three digits needs about 22 pixels and one with two digits needs about 17. The row therefore shows the ellipsis followed by 45, which nobody can mistake for a complete ID.

At the extreme there may be no space for even the ellipsis and one digit, or the room may be zero or negative because the row is no wider than the text offset. In that case fitText returns an empty optional and writeText leaves before it touches the painter. Writing nothing is the honest result, since any fragment would be misleading. The loop never offers an ellipsis with no digits, and a single-digit ID that does not fit at 70 percent is left out in the same way. The white fill and the picture come before the text and do not depend on it.

The font needs some care, because a QFont is sized either in pixels or in points. pixelSize() returns -1 for a font that was set in points, so the shrinking helper checks it and scales whichever unit is in use. For pixel sizes the integer division rounds down, and I keep the result at 1 or more because setPixelSize rejects zero. All other attributes, such as family and weight, come along with the copied font.

The common case must not change. fitText tries the full text in option.font first and returns that pair unchanged when its advance is at most the room. An ID exactly as wide as the room therefore counts as fitting. The box keeps its top-left corner at textAt, also for smaller text, so only its size varies. Colours still come from the palette by the same rules. The extra cost for an ordinary row is one more measurement of a short string, and the additional fonts are created only for rows that overflow.

Nothing outside this file has to follow. paintSpriteRow keeps its signature, fillRectBlended is not involved, and the new helpers sit next to writeText, which other files do not call. The file needs the headers for QFont, QString, std::max and std::optional, and I include them directly instead of relying on what other headers happen to pull in.

A test should paint into an image wider than option.rect without a clip and check that no pixel to the right of the rectangle changes for a long ID. It should compute the row width from QFontMetrics rather than fix it, since fonts differ between machines. A row exactly wide enough should give the same pixels inside it as a much wider one. A row with 40 pixels or less should show no text box, and a narrow row for an empty sprite should be checked in the same way.

@@ -2,15 +2,19 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QString>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "sprite/TSprite.h"
 #include "ui/views/SpriteListModel.h"
@@ -26,18 +30,76 @@
 
 constexpr std::uint32_t kWhiteBGR = 0xFFFFFF;
 constexpr QPoint kTextOffset(40, 16);
+// An ID too wide for its row is written at these percentages of the font's size, the first that
+// fits; only when the last is still too wide are leading digits left out.
+constexpr int kShrunkTextPercents[] = {90, 80, 70};
+// Stands for the digits left out.
+constexpr QChar kEllipsis(u'\u2026');
 
-// The ID in the surface's font and colours on an opaque text box, its top-left corner at `at`.
-void writeText(QPainter& painter, const QStyleOptionViewItem& option, const QPoint& at,
-               const QString& text) {
+// The ID of a sprite as its row shows it. The mark is kept apart from the digits, since only
+// digits may be left out.
+struct TRowText {
+  QString mark;  // "D:" for an empty sprite
+  QString digits;
+};
+
+TRowText rowTextOf(const TSprite& sprite) {
+  return {sprite.isDUmmy ? QStringLiteral("D:") : QString(), QString::number(sprite.ID())};
+}
+
+// `font` at `percent` of its size, in the unit (pixels or points) that it was set in.
+QFont shrunk(const QFont& font, int percent) {
+  QFont smaller(font);
+  if (font.pixelSize() > 0) {
+    smaller.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  } else {
+    smaller.setPointSizeF(font.pointSizeF() * percent / 100.0);
+  }
+  return smaller;
+}
+
+struct TFittedText {
+  QString text;
+  QFont font;
+};
+
+// What to write of `row`, and in which font, so that it is at most `room` pixels wide: all of it
+// in `font` or a smaller one, else its last digits behind an ellipsis, because a number cut off
+// without a sign reads as another ID. Nothing when not even one digit fits that way.
+std::optional<TFittedText> fitText(const TRowText& row, const QFont& font, int room) {
+  const auto fits = [room](const QString& text, const QFont& in) {
+    return QFontMetrics(in).horizontalAdvance(text) <= room;
+  };
+  const QString whole = row.mark + row.digits;
+  if (fits(whole, font)) return TFittedText{whole, font};
+  QFont smaller(font);
+  for (const int percent : kShrunkTextPercents) {
+    smaller = shrunk(font, percent);
+    if (fits(whole, smaller)) return TFittedText{whole, smaller};
+  }
+  // The last digits are the ones that tell neighbouring rows apart.
+  for (auto kept = row.digits.size() - 1; kept > 0; --kept) {
+    const QString tail = row.mark + kEllipsis + row.digits.right(kept);
+    if (fits(tail, smaller)) return TFittedText{tail, smaller};
+  }
+  return std::nullopt;
+}
+
+// The ID in the surface's font and colours on an opaque text box, its top-left corner at `at`,
+// made to fit into `room` pixels of width (fitText).
+void writeText(QPainter& painter, const QStyleOptionViewItem& option, const QPoint& at, int room,
+               const TRowText& row) {
+  const std::optional<TFittedText> fitted = fitText(row, option.font, room);
+  if (!fitted) return;
   const bool selected = option.state.testFlag(QStyle::State_Selected);
   const QPalette::ColorGroup group =
       option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
   const QColor back = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
   const QColor fore =
       option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-  const QFontMetrics metrics(option.font);
-  painter.setFont(option.font);
+  const auto& [text, font] = *fitted;
+  const QFontMetrics metrics(font);
+  painter.setFont(font);
   painter.fillRect(QRect(at, QSize(metrics.horizontalAdvance(text), metrics.height())), back);
   painter.setPen(fore);
   painter.drawText(at + QPoint(0, metrics.ascent()), text);
@@ -77,14 +139,15 @@
 void paintSpriteRow(QPainter& painter, const QStyleOptionViewItem& option, const TSprite* sprite) {
   const QRect& rect = option.rect;
   const QPoint textAt = rect.topLeft() + kTextOffset;
+  const int textRoom = rect.width() - kTextOffset.x();
   if (sprite) {
     if (sprite->isDUmmy) {
       fillRectBlended(painter, rect, kWhiteBGR, 255);
-      writeText(painter, option, textAt, QStringLiteral("D:") + QString::number(sprite->ID()));
+      writeText(painter, option, textAt, textRoom, rowTextOf(*sprite));
     } else if (sprite->hasImage()) {
       fillRectBlended(painter, rect, kWhiteBGR, 255);
       copyOpaque(painter, rect.topLeft(), *sprite->image());
-      writeText(painter, option, textAt, QString::number(sprite->ID()));
+      writeText(painter, option, textAt, textRoom, rowTextOf(*sprite));
     }
   }
   if (option.state.testFlag(QStyle::State_Selected)) {
